`tamsora-cli info` always gives the SMPTE length at 25 frames per second. Someone who works at 24 or 30 fps cannot use the frame part of that time code and has to work it out again from the frame count and the sampling rate. Let the user choose the rate with `--fps 24`, `--fps 25` or `--fps 30`, for the text report and for `--json`. Any other value should be refused as a usage error before the file is loaded. Without the option the length stays at 25 fps. The help should describe the option.

The SMPTE length in `RunInfo` comes from `t.FormatSmpte(t.Length(), kSmpteFramesPerSecond)`, and `kSmpteFramesPerSecond` is a constant of 25. The usage text says the same with "(25 fps)". A user who cuts at another rate therefore gets a time code whose last field counts in the wrong unit. The rate is fixed in this command only, because `FormatSmpte` already takes the frames per second as a parameter.

The difference is easy to show with a take of 79380 frames at 44100 Hz, which lasts 1.8 seconds. The remaining 0.8 seconds are 20 frames at 25 fps, so the present call should give 00:00:01:20. At 30 fps the same 0.8 seconds are 24 frames, so `--fps 30` should give 00:00:01:24. I infer both strings from the "HH:MM:SS:FF" form that `FormatSmpte` is documented to return, so a test should confirm them.

Today `info --fps 30 song.wav` does not get that far. `Parse` receives `kReadOptions` as the value options, and `fps` is probably not among them, since that set is documented as holding the options for reading a sound file. The command then ends in `UsageError`. I add the name for this command alone with `Options({kReadOptions, {"fps"}})`, in the same way as `json` already joins `kReadFlags`. Putting it into `kReadOptions` itself would be wrong, because every command that reads a sound file shares that set, and the others would then accept an option that they ignore.

I accept 24, 25 and 30 rather than any positive number. The frame field has two digits, so a rate above 100 would not fit it, and a rate of 0 has no meaning and would probably lead to a division by zero inside `FormatSmpte`. The fractional rates such as 29.97 are a different matter: `FormatSmpte` takes an `int`, and time code at 29.97 often uses drop-frame counting. Rounding 29.97 to 30 silently would give a length that looks exact and is not, so it is better to refuse it. `GetUnsigned` converts whole strings only, so it should reject "29.97" as malformed and supply the message itself.

The check goes into a small helper, `SmpteFramesPerSecond`, which returns false with `error` set, like the other option helpers of the command line front end. It sets the default of 25 first and returns at once when `fps` is absent, so a plain `info` passes the same number to `FormatSmpte` as it does now. A well-formed number outside the list, such as 0 or 60, gets the message "--fps must be 24, 25 or 30".

`RunInfo` calls the helper right after the check for exactly one FILE and before `LoadCliTake`. Loading can mean decoding a long file, and a mistyped rate should not cost the user that wait. It also means that no progress line has been drawn when `UsageError` prints its message, so there is nothing to end first.

Both forms of the report use the one `length` string, so changing the argument of that single `FormatSmpte` call serves the text and the JSON object alike. I do not add a JSON field for the rate: whoever passes `--fps` knows which rate was asked for, and readers of the existing object keep the same set of keys. The comment above the constant has to change, since it speaks of one constant that sets the time code. The usage text drops its fixed "(25 fps)" and names the option with its default.

A test should pin down that `info` without the option and `info --fps 25` give the same length, and that 24 and 30 change the frame field of a take with a fractional second. It should also check that 0, 60, 29.97 and a missing value each return `kExitUsage`. One of the valid cases should run with `--json` as well, and the `frames` value should be the same at every rate, because it comes from `t.Length()` directly.

@@ -1,4 +1,4 @@
-// tamsora-cli info FILE [--json]
+// tamsora-cli info FILE [--json] [--fps 24|25|30]
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -11,9 +11,29 @@
 // Loads FILE, measures its loudness and prints the findings either as text lines or as one JSON
 // object. RunInfo finishes the measurement and ends the status line before it prints a result, so
 // a failed load or measurement leaves no partial report. JsonString and JsonNumber return complete
-// JSON tokens, which a single printf joins without adding quotes. This constant sets the SMPTE
-// time code only; the frame count printed beside it is t.Length().
-constexpr int kSmpteFramesPerSecond = 25;
+// JSON tokens, which a single printf joins without adding quotes. The frame rates below concern
+// the SMPTE time code only; the frame count printed beside it is t.Length().
+constexpr int kDefaultSmpteFramesPerSecond = 25;
+// What --fps takes. The fractional rates (23.976, 29.97) are left out on purpose: FormatSmpte
+// counts in whole frames per second, and rounding them would give a wrong time code.
+constexpr int kSmpteFrameRates[] = {24, 25, 30};
+
+// The frame rate of the SMPTE length: --fps, else the default. False with error set when --fps is
+// malformed or not one of kSmpteFrameRates.
+bool SmpteFramesPerSecond(const TCliArgs& args, int& framesPerSecond, std::string& error) {
+    framesPerSecond = kDefaultSmpteFramesPerSecond;
+    if (!args.Has("fps")) return true;
+    uint32_t asked = 0;
+    if (!args.GetUnsigned("fps", asked, error)) return false;
+    for (const int rate : kSmpteFrameRates) {
+        if (asked == uint32_t(rate)) {
+            framesPerSecond = rate;
+            return true;
+        }
+    }
+    error = "--fps must be 24, 25 or 30";
+    return false;
+}
 
 // The text as a JSON string.
 std::string JsonString(const std::string& text) {
@@ -47,14 +67,18 @@
 int RunInfo(const std::vector<std::string>& argv) {
     TCliArgs args;
     std::string error;
-    if (!args.Parse(argv, kReadOptions, Options({kReadFlags, {"json"}}), error)) return UsageError(error);
+    if (!args.Parse(argv, Options({kReadOptions, {"fps"}}), Options({kReadFlags, {"json"}}), error))
+        return UsageError(error);
     if (args.Positional().size() != 1) return UsageError("info needs exactly one FILE");
+    // Checked before the load, so that a wrong rate costs no decoding.
+    int framesPerSecond = 0;
+    if (!SmpteFramesPerSecond(args, framesPerSecond, error)) return UsageError(error);
     TCliStatusLine status;
     TCliTake take;
     if (!LoadCliTake(args.Positional()[0], args, take, &status, TCliTakeUse::Read)) return kExitError;
     TSample& t = *take.take;
     const TSoundSource& source = take.source;
-    const std::string length = t.FormatSmpte(t.Length(), kSmpteFramesPerSecond);
+    const std::string length = t.FormatSmpte(t.Length(), framesPerSecond);
     TLoudness loudness;
     if (!MeasureLoudness(t, true, &status, loudness)) return kExitError;
     // Ends the progress line first, so that the results start on a line of their own.
@@ -90,12 +114,13 @@
 }
 
 const TCliRegistrar registrar({"info",
-                               "  info FILE [--json] [--channels-from 1+2|mix|N] [--no-dither]\n"
-                               "      prints rate, channels, bits, frames and the SMPTE length (25 fps) of the\n"
-                               "      take FILE opens as, what FILE holds when it is not a plain WAVE file, and\n"
-                               "      the integrated loudness (EBU R128; -inf when silent or shorter than 0.4 s)\n"
-                               "      and true peak of all channels; --json prints all of it as one JSON object\n"
-                               "      on one line (loudness and true peak null when not measured or -inf)",
+                               "  info FILE [--json] [--fps 24|25|30] [--channels-from 1+2|mix|N] [--no-dither]\n"
+                               "      prints rate, channels, bits, frames and the SMPTE length of the take FILE\n"
+                               "      opens as, what FILE holds when it is not a plain WAVE file, and the\n"
+                               "      integrated loudness (EBU R128; -inf when silent or shorter than 0.4 s) and\n"
+                               "      true peak of all channels; --fps sets the frame rate that the SMPTE length\n"
+                               "      counts in (default 25); --json prints all of it as one JSON object on one\n"
+                               "      line (loudness and true peak null when not measured or -inf)",
                                RunInfo});
 
 }  // namespace
